The outcome printer can be called with explicit streams or without them, in which case it writes to standard output and standard error. The table tests here only use the form that takes streams. If the other form swapped the two streams or lost the exit code, these tests would still pass. Please hold the form without streams to the same exit codes and texts for every row of the table. Please also check that printing to given streams puts nothing on the standard ones. The process's standard streams must work normally again after each test.

The header declares two overloads of `print_op_outcome`. One takes a `core::view::OutputStreams`, and the other takes only the JSON flag and the outcome. The helper `print` builds two `std::ostringstream` objects and passes them in, so it always reaches the three-argument overload. `PrintsAndGivesExitCode` goes through that helper and therefore says nothing about the two-argument one. The commands probably call the short form, because they have no reason to name their own streams, so the form that matters most to users is the one these table tests leave out.

The short overload is probably a thin forwarder to the other one with `standard_streams()`. Thin forwarders still go wrong in simple ways: the two streams can be swapped, the flag can be fixed to one value, or the returned code can be dropped. For a command line tool a swap is serious, because a script that pipes the JSON document would receive the status line instead. The table already holds the expected code, `out` and `err` of each row, so the missing check needs no new expected values.

The question is how to observe the standard streams. Googletest has capture functions for the file descriptors, but they live in its `internal` namespace, and I don't want the file to depend on them. `standard_streams()` returns references to the very streams that the printer should use, so I can swap their buffers with `rdbuf`. That also avoids assuming that they are `std::cout` and `std::cerr`, which is likely but is the view code's business.

The swap must be undone however the test ends. If a test left a stream pointing at a destroyed string buffer, a later write through it would be undefined behaviour, and the damage would show up far from its cause. I therefore put the swap into a small class, `StreamCapture`, whose destructor restores the previous buffer. It cannot be copied, because two copies would both try to restore. Member order matters as well: `m_text` must be constructed before `m_previous`, since the initializer of `m_previous` already hands the buffer of `m_text` to the stream. I note that in a comment, because reordering the members would look harmless.

The second helper, `print_to_standard_streams`, has the same shape as `print` and returns the same `Printed`. It captures both streams, calls the two-argument overload and reads the texts. The return value is built before the local captures are destroyed, so the texts are complete and the streams are back to normal by the time the test compares anything. I considered a flag on `print` that selects the overload, but a bare second `bool` beside `json_output` would be easy to misread at the call site.

Take the `applied_with_warning` row. Its notes on `err` are the warning, with the escape byte gone and `[2J` kept as plain text, followed by `applied.`, and its code is 0. Suppose the short overload passed the streams in the wrong order. Today this row passes, because `print` never calls that overload. With the new test, `printed.out` holds the warning and `applied.` where the row expects the JSON record, so both text comparisons fail. A conflict row shows the same for the exit code: it expects 5, and a short overload that always returned 0 goes unnoticed today but fails on `printed.code` in the new test.

The reverse direction deserves a check too. When a caller supplies its own streams, nothing should reach the standard ones. `print` cannot notice a stray copy, because it only reads its own two strings. `LeavesStandardStreamsAloneWhenGivenOthers` captures the standard streams, runs `print` for the row and expects both captured texts to be empty. A printer that echoed `applied.` to standard error as well would pass the present test and fail this one.

Running both checks as further `TEST_P` bodies on `PrintOpOutcomeTest` gives them every row of the table, and any row added later is covered as well. Each body calls `c.outcome()` for itself, so each gets a fresh outcome to move from. The factory member exists for exactly that reason, but its comment speaks only of `print`, so I widen it to both helpers. The description at the top of the file speaks of a single helper, which also stops being true, so I correct it.

One thing to keep in mind is that the expectations in the second new test run while the streams are still captured. Googletest probably reports failures through C stdio and not through these stream objects, so a failure message should still appear. Even if it did not, the test would still count as failed. In the first new test the question does not arise, because the captures end inside the helper.

`<ostream>` and `<streambuf>` become direct includes, because the new class names `std::ostream` and `std::streambuf` itself. The printer stays as it is, and the existing comparisons in `PrintsAndGivesExitCode` keep their form. The new tests rest on the documented contract that the short form prints results on standard output and notes on standard error, with the same exit codes.

@@ -1,7 +1,8 @@
 /*
- * Checks what a printed operation outcome writes to each stream and which exit code it gives. The
- * helper runs the printer on two string streams and returns code and texts together, so a table
- * row can pin all three. In the rows the JSON document goes to `out` in both modes, while status
+ * Checks what a printed operation outcome writes to each stream and which exit code it gives. One
+ * helper runs the printer on two string streams, the other on the captured standard streams. Both
+ * return code and texts together, so a table row can pin all three for either overload of the
+ * printer. In the rows the JSON document goes to `out` in both modes, while status
  * lines and warnings go to `err`; JSON mode drops the status line but keeps the warning. A last
  * test checks the outcome object without printing.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace korvella::cli {
 namespace {
@@ -32,6 +35,34 @@
   return {code, out.str(), err.str()};
 }
 
+// Sends what a stream is given into a string while the object lives. The destructor gives the
+// stream its own buffer back, so a test cannot leave a standard stream redirected.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : m_stream(stream), m_previous(stream.rdbuf(m_text.rdbuf())) {}
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() { m_stream.rdbuf(m_previous); }
+
+  std::string text() const { return m_text.str(); }
+
+ private:
+  std::ostream& m_stream;
+  // Must stay before `m_previous`, whose initializer already hands this buffer to the stream.
+  std::ostringstream m_text;
+  std::streambuf* m_previous;
+};
+
+// Like `print`, but calls the overload that chooses the standard streams itself.
+Printed print_to_standard_streams(bool json_output, core::OpOutcome outcome) {
+  const auto streams = core::view::standard_streams();
+  const StreamCapture out(streams.out);
+  const StreamCapture err(streams.err);
+  const auto code = print_op_outcome(json_output, std::move(outcome));
+  return {code, out.text(), err.text()};
+}
+
 const json k_record = {{"name", "Einkauf f\xC3\xBCr Oma"}, {"id", "L1"}};
 // The keys are sorted, so `id` comes before `name` although `k_record` lists them the other way
 // round. The umlaut stays as raw UTF-8 and the text ends with a line break.
@@ -42,8 +73,8 @@
   // and underscores.
   const char* name;
   bool json_output;
-  // A factory rather than a value: GetParam() gives a const case, while `print` needs an outcome
-  // it can move from.
+  // A factory rather than a value: GetParam() gives a const case, while both print helpers need an
+  // outcome they can move from. Each test of a row makes its own.
   std::function<core::OpOutcome()> outcome;
   std::uint8_t code;
   std::string out;
@@ -58,6 +89,24 @@
   EXPECT_EQ(printed.code, c.code);
   EXPECT_EQ(printed.out, c.out);
   EXPECT_EQ(printed.err, c.err);
+}
+
+TEST_P(PrintOpOutcomeTest, PrintsTheSameToTheStandardStreams) {
+  const auto& c = GetParam();
+  const auto printed = print_to_standard_streams(c.json_output, c.outcome());
+  EXPECT_EQ(printed.code, c.code);
+  EXPECT_EQ(printed.out, c.out);
+  EXPECT_EQ(printed.err, c.err);
+}
+
+TEST_P(PrintOpOutcomeTest, LeavesStandardStreamsAloneWhenGivenOthers) {
+  const auto& c = GetParam();
+  const auto streams = core::view::standard_streams();
+  const StreamCapture out(streams.out);
+  const StreamCapture err(streams.err);
+  print(c.json_output, c.outcome());
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "");
 }
 
 // Applied and dry-run rows give code 0, conflicts give 5 in both modes. In `applied_with_warning`
